Make each language in the language map describable in one place. Today a language's name sits in one list, its file names in a second and its suffixes in a third, and the last two spell the name again for every entry. Adding or reviewing a language therefore means matching up separate lists by hand. A name list that is too short also still builds, leaving blank names at the end, and so does a suffix that can never match because it does not begin at its last dot. Both should fail the build. Ids, names and lookup results must stay as they are.

The data about a language is currently spread over three lists. `kNames` holds the display names, and a name's position there is its `LanguageId`. `kBasenameToLanguage` maps file names to ids, and `kExtensionToLanguage` maps suffixes to ids. The two mapping tables reach the first list by spelling the display name again through `id_of`, so "JavaScript" appears once as a name and then four more times, once for each of its suffixes.

This works, and `id_of` does catch a misspelled name, because it is `consteval` and throws when nothing matches. The cost is in reading and changing the lists. To see everything that counts as TOML, I have to find the name in `kNames`, `.toml` among the suffixes and `pipfile` among the file names. Nothing groups these three facts, although they describe a single language.

There is also a real hole in the checks. `kNames` is a `std::array` with `kLanguageCount` elements, so more names than that do not compile, as its comment says. Fewer names do compile, and the remaining elements become empty views. If I dropped one name by accident and nothing else referred to it, "Other" would move from position 29 to 28, and position 29 would hold an empty string. `language_name(29)` passes the `id < kNames.size()` test, since the size is still 30, and returns that empty string instead of falling back to "Other".

A second hole concerns suffixes. The lookup uses the text from the last dot of the final path component, so a suffix key can only match if its last dot is its first character. The `Table` constructor checks that a key is not empty, is not too long and is not repeated, but it does not check this shape. A key written as `tf` or `.d.ts` builds cleanly and then never matches anything.

I want one row per language that holds its name, its suffixes and its file names. The row's position becomes the id, exactly as the name's position is today, and the two lookup tables are derived from the rows during compilation. The id of a mapping then comes from the row it is written in, so no entry has to repeat the language name.

A smaller alternative is to keep `kNames` and only group the suffixes by language. That shortens the suffix table, but it leaves the repeated names and the separate file name list, so most of the problem remains. Another is to search the rows directly at lookup time and drop the sorted tables. That makes every lookup walk all the rows, whereas the present binary search is already good and needs no change. I therefore keep the sorted tables and change only where their entries come from.

For the row type I use a fixed array of four string views for each kind of key, with empty views in the unused slots. Four is the most any language needs now: JavaScript, C++ and CSS each have four suffixes. A fifth key in a row is too many initializers and does not compile, so it cannot be lost silently. The unused slots take some read-only space, which is acceptable for 30 rows.

The table size can no longer be deduced from the length of a C array. A small `consteval` function counts the non-empty keys in one column, and the column is chosen by a pointer to member. `Table` takes the same pointer to member as its template argument, so the file name table and the suffix table share one class and differ only in the column they read. The existing assertion that there are 45 suffixes stays useful, and it now counts through that function.

The constructor then walks the rows, skips empty slots and stores each key together with its row index before the existing sort runs. Because empty slots are skipped, the check for an empty key has nothing left to catch, and only the length limit remains in that condition. The check for repeated keys is still needed: two languages could claim the same suffix, and sorting places the two entries side by side.

The dot check belongs in the same walk, and it applies to the suffix column only. A file name such as `makefile` has no dot and is a valid key for the other table. For a suffix I require `rfind('.')` to return 0. With `.tf` it returns 0 and the key is accepted. With `tf` it returns `npos`, and with `.d.ts` it returns 2, so both reach a `throw` during constant evaluation and stop the build. This also catches a file name placed in the suffix column by mistake, as long as it has no leading dot.

For the row count I add an assertion that the number of rows equals `kLanguageCount`. In the example with one name dropped, the array has 29 rows, the comparison with 30 fails, and the build stops. `id_of` then has a single use, finding the "Other" row. I keep it because it finds that row by name and still fails the build if the row is missing.

The order of the rows matters most. The ids index per-author counts, and the log parser gets its ids from `infer_language_id`, while the author summaries use `language_name` to turn a language into a breakdown key. The rows must therefore follow the order of `kNames` exactly. As a check by value, `pipfile` maps today to `id_of("TOML")`, which is 24, since TOML follows JSON at 23. In the new layout TOML is the row at index 24 and lists `pipfile` as its file name, so the lookup still gives 24 and the name is still "TOML".

`language_name` keeps its fallback. An id of 200 is past the 30 rows, so the index becomes `kOther`, and the result is "Other" as before. An id of 29 gives "Other" directly. Only the container it reads from changes, and the signature that callers use is the same.

Tests should pin down what must not move. One should go through ids 0 to 29 and compare the names with the present list in order, then check that an id such as 200 gives "Other". Another should look up a path for each of the 45 suffixes and the three file names, including languages with several suffixes and `Pipfile`, whose language also has a suffix of its own. The new build-time checks cannot be exercised by an ordinary runtime test, because a violation never produces a program to run.

@@ -1,9 +1,9 @@
 /*
  * Maps a path to a language id. First the whole final path component is looked up in a small table
  * of file names, then the text from its last dot is looked up in a table of suffixes, and anything
- * unmatched is Other. Both tables are sorted and checked at compile time. A lookup lower-cases its
- * text into a fixed stack buffer and then does a binary search, so nothing is allocated. Ids are
- * positions in kNames, which every id_of call resolves against.
+ * unmatched is Other. Both tables are built from the rows of kLanguages, sorted and checked at
+ * compile time. A lookup lower-cases its text into a fixed stack buffer and then does a binary
+ * search, so nothing is allocated. Ids are positions in kLanguages.
  */
 #include "kestrovane_cli/language_map.h"
 
@@ -16,19 +16,55 @@
 namespace kv {
 namespace {
 
-// A name's position is its LanguageId, so inserting a name shifts every later id. More names than
-// kLanguageCount will not compile.
-constexpr std::array<std::string_view, kLanguageCount> kNames = {
-    "Python", "JavaScript", "TypeScript", "Go",          "Rust",  "Java",     "Kotlin",     "Ruby",   "PHP",  "C",
-    "C++",    "C#",         "Swift",      "Objective-C", "Scala", "Shell",    "PowerShell", "SQL",    "HTML", "CSS",
-    "Vue",    "Svelte",     "YAML",       "JSON",        "TOML",  "Markdown", "Terraform",  "Docker", "Make", "Other",
+// The keys of one kind that a language has. Unused slots stay empty and are skipped.
+using Keys = std::array<std::string_view, 4>;
+
+// Everything known about one language. Keys are lower-cased, and a suffix includes its dot.
+struct Language {
+  std::string_view name;
+  Keys suffixes{};
+  Keys file_names{};
 };
 
-// consteval makes an unknown name throw during constant evaluation, so a misspelled table entry
-// fails the build.
+// A row's position is its LanguageId, so inserting a row shifts every later id.
+constexpr Language kLanguages[] = {
+    {"Python", {".py", ".pyi"}},
+    {"JavaScript", {".js", ".jsx", ".mjs", ".cjs"}},
+    {"TypeScript", {".ts", ".tsx"}},
+    {"Go", {".go"}},
+    {"Rust", {".rs"}},
+    {"Java", {".java"}},
+    {"Kotlin", {".kt", ".kts"}},
+    {"Ruby", {".rb"}},
+    {"PHP", {".php"}},
+    {"C", {".c", ".h"}},
+    {"C++", {".cc", ".cpp", ".cxx", ".hpp"}},
+    {"C#", {".cs"}},
+    {"Swift", {".swift"}},
+    {"Objective-C", {".m"}},
+    {"Scala", {".scala"}},
+    {"Shell", {".sh", ".bash", ".zsh"}},
+    {"PowerShell", {".ps1"}},
+    {"SQL", {".sql"}},
+    {"HTML", {".html", ".htm"}},
+    {"CSS", {".css", ".scss", ".sass", ".less"}},
+    {"Vue", {".vue"}},
+    {"Svelte", {".svelte"}},
+    {"YAML", {".yaml", ".yml"}},
+    {"JSON", {".json"}},
+    {"TOML", {".toml"}, {"pipfile"}},
+    {"Markdown", {".md"}},
+    {"Terraform", {".tf"}},
+    {"Docker", {".dockerfile"}, {"dockerfile"}},
+    {"Make", {}, {"makefile"}},
+    {"Other"},
+};
+static_assert(std::size(kLanguages) == kLanguageCount);
+
+// consteval makes an unknown name throw during constant evaluation, so a missing row fails the build.
 consteval LanguageId id_of(std::string_view name) {
-  for (std::size_t i = 0; i < kNames.size(); ++i) {
-    if (kNames[i] == name) return static_cast<LanguageId>(i);
+  for (std::size_t i = 0; i < std::size(kLanguages); ++i) {
+    if (kLanguages[i].name == name) return static_cast<LanguageId>(i);
   }
   throw "unknown language";
 }
@@ -41,63 +77,18 @@
   LanguageId language;
 };
 
-// _BASENAME_TO_LANGUAGE: lower-cased file names, consulted first.
-constexpr Mapping kBasenameToLanguage[] = {
-    {"dockerfile", id_of("Docker")},
-    {"makefile", id_of("Make")},
-    {"pipfile", id_of("TOML")},
-};
-
-// _EXTENSION_TO_LANGUAGE: lower-cased suffixes.
-constexpr Mapping kExtensionToLanguage[] = {
-    {".py", id_of("Python")},
-    {".pyi", id_of("Python")},
-    {".js", id_of("JavaScript")},
-    {".jsx", id_of("JavaScript")},
-    {".mjs", id_of("JavaScript")},
-    {".cjs", id_of("JavaScript")},
-    {".ts", id_of("TypeScript")},
-    {".tsx", id_of("TypeScript")},
-    {".go", id_of("Go")},
-    {".rs", id_of("Rust")},
-    {".java", id_of("Java")},
-    {".kt", id_of("Kotlin")},
-    {".kts", id_of("Kotlin")},
-    {".rb", id_of("Ruby")},
-    {".php", id_of("PHP")},
-    {".c", id_of("C")},
-    {".h", id_of("C")},
-    {".cc", id_of("C++")},
-    {".cpp", id_of("C++")},
-    {".cxx", id_of("C++")},
-    {".hpp", id_of("C++")},
-    {".cs", id_of("C#")},
-    {".swift", id_of("Swift")},
-    {".m", id_of("Objective-C")},
-    {".scala", id_of("Scala")},
-    {".sh", id_of("Shell")},
-    {".bash", id_of("Shell")},
-    {".zsh", id_of("Shell")},
-    {".ps1", id_of("PowerShell")},
-    {".sql", id_of("SQL")},
-    {".html", id_of("HTML")},
-    {".htm", id_of("HTML")},
-    {".css", id_of("CSS")},
-    {".scss", id_of("CSS")},
-    {".sass", id_of("CSS")},
-    {".less", id_of("CSS")},
-    {".vue", id_of("Vue")},
-    {".svelte", id_of("Svelte")},
-    {".yaml", id_of("YAML")},
-    {".yml", id_of("YAML")},
-    {".json", id_of("JSON")},
-    {".toml", id_of("TOML")},
-    {".md", id_of("Markdown")},
-    {".tf", id_of("Terraform")},
-    {".dockerfile", id_of("Docker")},
-};
+// How many keys the rows hold in one column, which is the size of the table built from it.
+consteval std::size_t count_keys(Keys Language::*column) {
+  std::size_t count = 0;
+  for (const Language& language : kLanguages) {
+    for (const std::string_view key : language.*column) {
+      if (!key.empty()) ++count;
+    }
+  }
+  return count;
+}
 // Fails the build when a suffix is added or dropped without changing this count.
-static_assert(std::size(kExtensionToLanguage) == 45);
+static_assert(count_keys(&Language::suffixes) == 45);
 
 constexpr unsigned char lower_ascii(unsigned char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
 
@@ -127,17 +118,24 @@
   return n;
 }
 
-// Mappings sorted by key at compile time, searched by halves.
-template <std::size_t N>
+// One column of kLanguages as mappings sorted by key at compile time, searched by halves.
+template <Keys Language::*kColumn>
 class Table {
  public:
-  // Sorting lets find use lower_bound. The loop rejects empty keys, keys longer than find's
-  // buffer, and repeated keys, each as a compile-time error.
-  consteval explicit Table(const Mapping (&mappings)[N]) {
-    std::copy(std::begin(mappings), std::end(mappings), entries_.begin());
+  // Sorting lets find use lower_bound. The loops reject suffixes that do not start at their last
+  // dot, keys longer than find's buffer, and repeated keys, each as a compile-time error.
+  consteval Table() {
+    std::size_t used = 0;
+    for (std::size_t id = 0; id < std::size(kLanguages); ++id) {
+      for (const std::string_view key : kLanguages[id].*kColumn) {
+        if (key.empty()) continue;
+        if (kColumn == &Language::suffixes && key.rfind('.') != 0) throw "suffix must start at its last dot";
+        entries_[used++] = {key, static_cast<LanguageId>(id)};
+      }
+    }
     std::sort(entries_.begin(), entries_.end(), [](const Mapping& a, const Mapping& b) { return a.key < b.key; });
-    for (std::size_t i = 0; i < N; ++i) {
-      if (entries_[i].key.empty() || entries_[i].key.size() > kLongestKey) throw "key length out of range";
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      if (entries_[i].key.size() > kLongestKey) throw "key length out of range";
       if (i > 0 && entries_[i - 1].key == entries_[i].key) throw "key twice";
       // longest_ bounds the lowering in find: 10 for the file-name table and 11 for the suffixes.
       longest_ = std::max(longest_, entries_[i].key.size());
@@ -159,12 +157,12 @@
 
  private:
   static constexpr std::size_t kLongestKey = 11;  // ".dockerfile"
-  std::array<Mapping, N> entries_{};
+  std::array<Mapping, count_keys(kColumn)> entries_{};
   std::size_t longest_ = 0;
 };
 
-constexpr Table kBasenames(kBasenameToLanguage);
-constexpr Table kExtensions(kExtensionToLanguage);
+constexpr Table<&Language::file_names> kBasenames;
+constexpr Table<&Language::suffixes> kExtensions;
 
 }  // namespace
 
@@ -187,6 +185,6 @@
 }
 
 // An id past the table, which a uint8_t can hold, falls back to "Other".
-std::string_view language_name(LanguageId id) { return id < kNames.size() ? kNames[id] : kNames[kOther]; }
+std::string_view language_name(LanguageId id) { return kLanguages[id < std::size(kLanguages) ? id : kOther].name; }
 
 }  // namespace kv
